The bad-input test walks through a table of sources in one test body. When a fatal check fails for one source, for example because the converter gives no answer within the time limit, the whole test stops there. The remaining sources are not tried, the workbooks collected so far are not validated against the schemas, and the sources that had no suitable user are not reported. One regression can therefore hide others. A failed fatal check should end only its own source, with the rest of the run going on as usual and no leftovers affecting the next source.

The loop over `Rows()` sits directly in the body of the `TEST_F`. In googletest, a failing `ASSERT_*` macro records the failure and then executes a plain `return` from the function that contains it. Inside this loop that function is the test body, so the `return` leaves the loop and everything after it. The table looks like a list of independent cases, but a fatal failure in one of them cancels all that follow.

The timeout check shows it best. Suppose a row makes the converter hang and `run.status` comes back as 124. Today `ASSERT_NE(run.status, 124)` fails and the test body returns. No later row runs, the `testing::SchemasAvailable()` block with `ExpectValidBooks(books)` is never reached, and neither is the part that deals with `notRun`. The report names one bad source and says nothing of the others, which reads as if they were fine.

What I want is for the same 124 to end that row only. The smallest way to get there is to give a row a function of its own, because the `return` inside the macro then has the right scope without any check being weakened. I put the loop body into a member function `CheckRow` of `BadInput`, returning `void` as the fatal macros require. With 124 the assertion still fails with the same message, `CheckRow` returns, and the loop in the test body takes the next row. The `SCOPED_TRACE(row.what)` stays in the loop and is still active during the call, so each failure keeps the name of its source.

I considered turning the fatal checks into `EXPECT_*` followed by a hand-written `continue`. That spreads the control flow over several places, and the next person who adds an `ASSERT_*` brings the problem back unnoticed. A parameterized test would also isolate the rows, but the earlier workbook is converted once and shared by the rows, and the schema check takes all the books together. Splitting the table into separate tests would repeat that setup for each row and change how the test is named and reported, which is more than this problem needs.

The two `continue` statements near the end of the row have to become `return`, since they are no longer inside a loop over rows. Their meaning is unchanged. A failed conversion over an earlier workbook stops after the byte comparison, and a row with `Book::None` or without a book on disk stops before `Inspect`. The `continue` for a user that cannot run the program stays in the test body, because it belongs to choosing rows and filling `notRun`, not to checking one.

The function that makes the source needs some care. `row.make` is a `std::function`, and a maker can hold a fatal check of its own; the one for the FIFO probably does. Such a check returns only from the maker, so today the row carries on and runs the converter on a source that was never made. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the row there. I prefer it to asking `HasFatalFailure()`, which looks at the whole test: after one failed row it would stay true and end every later row that makes a source.

Going on after a failure also raises the question of leftovers. The output folder is emptied at the start of each row, so a book left by a failed row does no harm. `rss.txt` is different: today it is read and removed only after the message checks, so a row that ends early leaves it behind. That does not matter while an early end stops the whole test, but it does once the next row runs. I therefore read and remove it directly after `Convert`, before the first check that can end the row. The comparison with `kMaxResidentKilobytes` stays where it is and uses the text already read.

The setup before the loop keeps its `ASSERT_EQ` on the first conversion, and there a fatal end is right. Without `earlier.xlsx` the rows with `row.earlier` have nothing to start from. An exception, for example from a filesystem call, also still ends the whole test. I accept that, because it points to a broken environment rather than to the converter's answer to one source.

When all rows pass, nothing changes: the same sources run in the same order with the same expectations, `books` receives the same copies, and the skip for `notRun` comes at the end as before. When a row fails, the later rows now add their own results, and the schema check covers every book that was collected.

As this is itself a test, I would confirm it by hand instead of adding a case that fails on purpose. Temporarily altering one row's expected `detail` should give one failure under that row's trace, while the following rows still run and the schema check still takes place.

@@ -326,35 +326,17 @@
         }
         return files;
     }
-};
-
-TEST_F(BadInput, EachSourceGetsItsMessageAndLeavesAtMostItsWorkbook) {
-    std::vector<fs::path> books;
-    std::vector<std::string> notRun;
-    OpenToEveryUser();
-    // A complete workbook of another measurement, the earlier one that rows replace.
-    fs::copy_file(fs::path(VANTREL_EXAMPLES_DIR) / "two_screens_harmonics_and_burst.xml",
-                  m_dir / "work" / "earlier.xml");
-    ASSERT_EQ(Convert({"-o", Path("out"), "earlier.xml"}).status, 0);
-    fs::rename(m_dir / "out" / "earlier.xlsx", m_dir / "earlier.xlsx");
-    fs::remove(m_dir / "work" / "earlier.xml");
-    const std::string earlierBytes = TempDir::Read(m_dir / "earlier.xlsx");
-    // It loads; the rows that must keep it then need only compare its bytes.
-    const testing::ProgramRun earlierInspected = Inspect(m_dir / "earlier.xlsx");
-    EXPECT_EQ(earlierInspected.status, 0) << earlierInspected.err;
-    EXPECT_EQ(earlierInspected.out, "Report|Raw Data|Markers Details\n");
-    for (const Row& row : Rows()) {
-        SCOPED_TRACE(row.what);
-        const std::string launcher = Launcher(row.user);
-        if (launcher.empty()) {
-            notRun.push_back(row.what);
-            continue;
-        }
+
+    // Runs the program on one row's source and checks what it printed and left behind; a copy of
+    // the workbook it wrote is added to books. A function of its own, so that a fatal failure
+    // ends this row and not the rows after it.
+    void CheckRow(const Row& row, const std::string& launcher, const std::string& earlierBytes,
+                  std::vector<fs::path>& books) {
         for (const fs::path& file : OutputFiles()) {
             fs::remove_all(file);
         }
         if (row.make) {
-            row.make(m_dir / "work" / row.file);
+            ASSERT_NO_FATAL_FAILURE(row.make(m_dir / "work" / row.file));
         }
         const fs::path book = m_dir / "out" / fs::path(row.file).replace_extension(".xlsx");
         if (row.earlier) {
@@ -362,6 +344,9 @@
         }
 
         const testing::ProgramRun run = Convert({"-y", "-o", Path("out"), row.file}, launcher);
+        // Taken before any check that can end the row, so that the next row never finds it.
+        std::string rss = TempDir::Read(m_dir / "rss.txt");
+        fs::remove(m_dir / "rss.txt");
 
         ASSERT_NE(run.status, 124) << "no answer within " << kMaxSeconds << " s";
         EXPECT_EQ(run.status, row.status) << run.err;
@@ -387,8 +372,6 @@
             }
         }
         // The peak in kilobytes is the last line (a failed command's exit status may come first).
-        std::string rss = TempDir::Read(m_dir / "rss.txt");
-        fs::remove(m_dir / "rss.txt");
         while (!rss.empty() && rss.back() == '\n') {
             rss.pop_back();
         }
@@ -402,10 +385,10 @@
                   row.book == Book::None && !row.earlier ? std::vector<fs::path>{} : std::vector<fs::path>{book});
         if (row.earlier && row.status != 0) {
             EXPECT_EQ(TempDir::Read(book), earlierBytes) << "the earlier workbook is kept byte for byte";
-            continue;
+            return;
         }
         if (row.book == Book::None || !fs::exists(book)) {
-            continue;
+            return;
         }
         Args cells;
         std::string expected = "Report|Raw Data|Markers Details\n";
@@ -419,6 +402,32 @@
         books.push_back(m_dir / (std::to_string(books.size()) + ".xlsx"));
         fs::copy_file(book, books.back());
     }
+};
+
+TEST_F(BadInput, EachSourceGetsItsMessageAndLeavesAtMostItsWorkbook) {
+    std::vector<fs::path> books;
+    std::vector<std::string> notRun;
+    OpenToEveryUser();
+    // A complete workbook of another measurement, the earlier one that rows replace.
+    fs::copy_file(fs::path(VANTREL_EXAMPLES_DIR) / "two_screens_harmonics_and_burst.xml",
+                  m_dir / "work" / "earlier.xml");
+    ASSERT_EQ(Convert({"-o", Path("out"), "earlier.xml"}).status, 0);
+    fs::rename(m_dir / "out" / "earlier.xlsx", m_dir / "earlier.xlsx");
+    fs::remove(m_dir / "work" / "earlier.xml");
+    const std::string earlierBytes = TempDir::Read(m_dir / "earlier.xlsx");
+    // It loads; the rows that must keep it then need only compare its bytes.
+    const testing::ProgramRun earlierInspected = Inspect(m_dir / "earlier.xlsx");
+    EXPECT_EQ(earlierInspected.status, 0) << earlierInspected.err;
+    EXPECT_EQ(earlierInspected.out, "Report|Raw Data|Markers Details\n");
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(row.what);
+        const std::string launcher = Launcher(row.user);
+        if (launcher.empty()) {
+            notRun.push_back(row.what);
+            continue;
+        }
+        CheckRow(row, launcher, earlierBytes, books);
+    }
 
     if (testing::SchemasAvailable()) {
         ExpectValidBooks(books);
